The hostile-scan golden test spreads single facts over several places. The network ids stand both in the table of expected files and in the loop that runs the exports, so a row for a further network is not exported unless the loop is extended too. The date and version given to the command line are written again, apart from it, where the golden text is filled in, and the test data folder is joined into a path twice. State each of these facts once, so that extending the test is simple and safe. The same exports and comparisons must remain.

The test exports two networks of one scan and compares six files with golden ones. The `outputs` table is flat: every row carries its network id, its format and its file name. The export loop has its own list of the ids, `{"1234", "2000"}`, and for each id it walks all six rows and keeps those whose `network` is equal as a `std::string`. So the grouping of files into runs, which is what the test is really about, is not written down anywhere. It is recomputed by a filter from two lists that have to agree.

The cost shows when somebody extends the table. Suppose a row `{"3000", "tpl", "third.tpl"}` is added with its golden file. The loop never visits `"3000"`, so nothing is exported for it. The comparison loop does visit the row, cannot read the output, turns that into `""` through `value_or("")` and reports an empty text against the golden one. The test fails, which is right, but the failure looks like a writer that produced nothing, when in fact the command line was never asked.

I make the table say what happens: one entry per run, with a network id and a vector of the outputs that this run writes. For `"1234"` the present code looks at six rows and appends arguments for four of them; with nested entries the inner loop sees exactly those four, in the same order: `tpl`, `reg`, `ini`, `csv`. For `"2000"` it sees `tpl` and `ini`. The argument vectors handed to `RunCli` are therefore equal to the present ones, and a `"3000"` entry would be exported without any second place to remember.

I considered keeping the flat table and collecting the distinct ids from it. That would remove the second list, but it needs more code than the filter it replaces and still leaves the reader to work out the runs. A separate test per network would be another way, but the two runs share the environment, the folder and the scan path, so it would mean a fixture for very little gain.

The second repeated fact is the pair of date and version. The arguments say `"20101004"` and `"9.99"`, while the replacements further down say `"4-10-2010"` and `"9.99"`. These must match, or every golden file that holds the marks differs. I give them names side by side at the top of the namespace. The date needs two constants because the command line and the files spell it differently; deriving one from the other would put formatting logic into the test and could hide a mistake in the program's own formatting. The version needs only one.

Reading a golden file and filling in `{DATE}`, `{VERSION}` and `{CREDIT}` is one step, so I move it into a helper, `GoldenText`. It returns an optional and leaves a file that cannot be read as none, so the `ASSERT_TRUE` naming the file stays in the test body. That matters because a fatal assertion inside a helper that returns a value does not compile with gtest. Both the scan and the golden files come from `E2E_TESTDATA_DIR`, so `Native` becomes `TestDataPath`, which takes the name below that folder and still applies `WindowsPathOf` on Windows. For `hostile-agreement.reg` it joins the same folder, slash and name as the present expression does.

With the runs nested, the comparison fits naturally into the same loop, directly after the export that wrote the files. This shifts the order slightly: today both exports come before any comparison, and afterwards the files of `"1234"` are compared before `"2000"` is exported. On a passing test nothing differs. On a failing one, a refused export of `"2000"` no longer keeps the files of `"1234"` from being compared, while a missing golden file of the first run now ends the test before the second export. Either way the test still fails.

One language detail needs care. The entry for `"2000"` initialises a vector from two braced pairs of string literals, a shape that can pick the iterator constructor when the element type is `std::string`. Here the element is the aggregate `sOutput`, so each inner pair becomes one `sOutput` and the initializer-list constructor is chosen.

The checks themselves are what has to be pinned down, and they stay: success of each export, presence of each golden file, and equality of the bytes with the file name in the message. The refusal check that follows keeps using `scan` and `messages`, and `messages.clear()` still comes after both exports, so its text search starts from an empty string as now.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::string Native(const std::string& path)
+// The date and the version the exports are given, and the date as the files write it.
+constexpr const char* kDateArgument = "20101004";
+constexpr const char* kDateInFiles = "4-10-2010";
+constexpr const char* kVersion = "9.99";
+
+// The path of a file of the end-to-end test's data, as this system writes paths.
+std::string TestDataPath(const std::string& name)
 {
+    const std::string path = std::string(E2E_TESTDATA_DIR) + "/" + name;
 #ifdef _WIN32
     return testsupport::WindowsPathOf(path);
 #else
@@ -28,40 +35,50 @@
     }
 }
 
+// A golden file's text with its marks replaced by what the exports are given;
+// none when the file cannot be read.
+std::optional<std::string> GoldenText(const std::string& file)
+{
+    std::optional<std::string> text = testsupport::ReadWholeFile(TestDataPath("golden/hostile/" + file));
+    if (text) {
+        ReplaceAll(*text, "{DATE}", kDateInFiles);
+        ReplaceAll(*text, "{VERSION}", kVersion);
+        ReplaceAll(*text, "{CREDIT}", KELVARRO_CREDIT_LINE);
+    }
+    return text;
+}
+
 TEST(HostileScanGolden, TheCommandLineWritesTheWindowsFiles)
 {
     sCliEnvironment environment = SystemEnvironment();
     std::string messages;
     environment.writeMessage = [&messages](const std::string& line) { messages += line + "\n"; };
     testsupport::TempFolder folder;
-    const std::string scan = Native(std::string(E2E_TESTDATA_DIR) + "/hostile-agreement.reg");
+    const std::string scan = TestDataPath("hostile-agreement.reg");
 
+    struct sOutput {
+        const char* format;
+        const char* file;
+    };
     const struct {
         const char* network;
-        const char* format;
-        const char* file;
-    } outputs[] = {
-        {"1234", "tpl", "hostile.tpl"}, {"1234", "reg", "hostile.reg"}, {"1234", "ini", "5999.ini"},
-        {"1234", "csv", "hostile.csv"}, {"2000", "tpl", "big.tpl"},     {"2000", "ini", "big.ini"},
+        std::vector<sOutput> outputs;
+    } runs[] = {
+        {"1234", {{"tpl", "hostile.tpl"}, {"reg", "hostile.reg"}, {"ini", "5999.ini"}, {"csv", "hostile.csv"}}},
+        {"2000", {{"tpl", "big.tpl"}, {"ini", "big.ini"}}},
     };
-    for (const char* network : {"1234", "2000"}) {
-        std::vector<std::string> args = {"--reg",  scan,       "export",         "--network", network,
-                                         "--date", "20101004", "--version-text", "9.99"};
-        for (const auto& output : outputs) {
-            if (std::string(output.network) == network) {
-                args.insert(args.end(), {"-O", output.format, "-o", folder.File(output.file)});
-            }
+    for (const auto& run : runs) {
+        std::vector<std::string> args = {"--reg",  scan,          "export",         "--network", run.network,
+                                         "--date", kDateArgument, "--version-text", kVersion};
+        for (const auto& output : run.outputs) {
+            args.insert(args.end(), {"-O", output.format, "-o", folder.File(output.file)});
         }
         ASSERT_EQ(RunCli(args, environment), kExitSuccess) << messages;
-    }
-    for (const auto& output : outputs) {
-        std::optional<std::string> golden =
-            testsupport::ReadWholeFile(Native(std::string(E2E_TESTDATA_DIR) + "/golden/hostile/" + output.file));
-        ASSERT_TRUE(golden) << output.file;
-        ReplaceAll(*golden, "{DATE}", "4-10-2010");
-        ReplaceAll(*golden, "{VERSION}", "9.99");
-        ReplaceAll(*golden, "{CREDIT}", KELVARRO_CREDIT_LINE);
-        EXPECT_EQ(testsupport::ReadWholeFile(folder.File(output.file)).value_or(""), *golden) << output.file;
+        for (const auto& output : run.outputs) {
+            const std::optional<std::string> golden = GoldenText(output.file);
+            ASSERT_TRUE(golden) << output.file;
+            EXPECT_EQ(testsupport::ReadWholeFile(folder.File(output.file)).value_or(""), *golden) << output.file;
+        }
     }
 
     // The FireDTV list of 151 transponders is refused, as by the window.
